Drawing an Image costs more than its shape needs. A radially filled image builds its fan in heap-allocated vectors every time it is populated, although the fan never has more than a handful of points. A 9-sliced image with a border on each side sends 36 vertices to the batch, although its grid has only 16 distinct corners, and a recorded pass has to store and compare them all. Radial fills should build their geometry without heap allocations, and such a sliced image should send each grid corner once. The picture and the number of triangles must stay the same.

The radial branch collects its outline in `angles`, a `std::vector<float>`, and then fills two more vectors, `vertices` and `indices`, before it calls `PushTriangles`. All three are local, so their storage is allocated, grown and freed on each call. Nothing reserves capacity up front, so a single fan probably costs several allocations. A cooldown dial or a progress ring pays for this whenever the canvas is populated.

None of this needs dynamic storage, because the size of the fan is bounded. The outline has the start point, the corners of the rect strictly inside the sweep, and the end point. A sweep of at most 360 degrees passes at most four corners. With the centre that makes 7 vertices, and joining neighbouring outline points to the centre gives at most 5 triangles, which is 15 indices.

The sliced branch has a different kind of waste. It calls `Quad` for each of the nine cells, and `Quad` makes four vertices of its own. Neighbouring cells repeat the same position and uv along their common edges, so a panel with four borders and a filled centre hands over 36 vertices where 16 are distinct. The batch's recorded passes keep their vertices and compare them with the last submitted frame, so each duplicate is transformed, stored and probably compared again.

Both cases want the same thing: a small indexed mesh whose maximum size is known at compile time. I add a `FixedMesh` template to the file's local helpers, with arrays for vertices and indices and a count for each. It can add a vertex, add a triangle and push itself to the batch. `PushTriangles` takes spans, so plain arrays with a count fit it directly and the batch needs no new entry point.

I considered keeping the vectors and making them `static` or `thread_local`, so that their capacity survives between calls. That removes most of the allocations, but it leaves hidden state behind a drawing function and still does nothing for the sliced case. Calling `reserve` would reduce the growth but keep an allocation per vector. Since the bounds are so small, stack arrays are the simpler answer.

The corner search can also become simpler. Today it computes `lo` and `hi`, finds the last corner at or below `lo` with `std::floor`, walks upwards, and then sorts the corners into falling order when the fill is anticlockwise. All entries in `startAngle` are multiples of 90, so each start is the middle of a side. The corners are therefore 45, 135, 225 and 315 degrees away from the start in either direction. Walking by the angle turned so far yields them in drawing order, and the sort goes away.

Take a clockwise half fill from the bottom. At present `start` is 90 and `sweep` is 180, the loop skips 45 and adds 135 and 225, and `angles` ends as 90, 135, 225, 270. With the new loop `swept` is 180, `turned` takes the values 45 and 135, and the outline is again 90, 135, 225, 270. That is 5 vertices with the centre and 3 triangles in both versions.

The anticlockwise direction deserves its own check, because that is where the sort was needed. With `fillOrigin` 1 and an amount of 0.75, `start` is 0 and `sweep` is -270. The present loop gathers -225, -135, -45, and the sort turns them into -45, -135, -225. The new loop has `swept` at 270 and `direction` at -1, so it visits -45, -135 and -225 directly and then ends at -270. The outline and the order of its points are the same.

The comparison stays strict at the far end. With an amount of 0.125 the sweep is exactly 45 degrees and ends on a corner, so `turned < swept` is false at once and the corner appears only as the end point. That is the present behaviour too, where `corner < hi` or `corner > lo` excludes it. At a full fill `swept` is 360, the last corner visited is at 315, and the next value, 405, stops the loop. This gives exactly the 7 vertices that the array holds.

For the sliced image I put one vertex at each crossing of the grid lines, row by row, so the crossing of `xs[col]` and `ys[row]` has index `row * 4 + col`. Each cell then uses its own corner, the one to the right, and the two below them, at offsets 0, 1, 5 and 4. With borders drawn 20 wide in a 200 x 100 rect, the present loop gives 9 quads and 36 vertices. The new one gives 16 vertices and 18 triangles, still two per cell.

`Quad` drops cells that are empty or inverted, and the sliced branch relies on that when a border is zero or when shrunken borders leave no middle. Since the grid no longer goes through `Quad`, the cell loop needs the same test, with the same `<=` comparisons on both axes. The `fillCenter` check stays in front of it. The comment in `Quad` gives zero-width borders as its reason, which stops being true, so I reword it in terms of fills and empty rects.

There is one case where sharing does not pay. A sprite with only left and right borders draws three cells, which is 12 vertices through `Quad`, while the grid sends all 16 crossings. Collapsing repeated grid lines would avoid the four extra vertices, but it would complicate the index arithmetic for a very small gain. I accept this and keep the grid regular. If no cell has any area, the mesh has no indices and pushes nothing, as before.

A full radial fill could be drawn as one quad instead of a fan, which would be cheaper still. I leave that out, because it would change the triangle count that the batch reports, and the aim here is to reduce cost without altering what is drawn. The standard includes do change: `<vector>` is no longer needed, while `std::size_t` and `std::uint16_t` should come from their own headers. Dropping the sort also removes `std::greater`, for which `<functional>` is not included directly.

A test should draw radial fills in both directions from all four origins, at amounts such as 0.125, 0.5, 0.75 and 1, and check the pixels and the triangle count: 3 for the half fill, 5 for the full one. For sliced images it should expect 18 triangles with four borders, 16 with `fillCenter` off, and 12 when the borders have used up the width but not the height. Those counts hold for the present code as well, assuming that `PushQuad` counts two triangles per quad, so the test guards against a regression.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
-#include <vector>
 
 namespace platform {
 
@@ -40,13 +41,33 @@
 
 void Quad(Batch2D& batch, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
           Rgba8 c, bool textured) {
-    // Empty or inverted quads are dropped here, so callers may pass zero-width borders without
-    // checking.
+    // Empty or inverted quads are dropped here, so callers may pass an empty rect or a fill too
+    // small to have a width without checking.
     if (x1 <= x0 || y1 <= y0) return;
     const BatchVertex q[4] = {Vertex(x0, y0, u0, v0, c, textured), Vertex(x1, y0, u1, v0, c, textured),
                               Vertex(x1, y1, u1, v1, c, textured), Vertex(x0, y1, u0, v1, c, textured)};
     batch.PushQuad(q);
 }
+
+/// Indexed triangles of a shape whose largest size is known beforehand. They are put together on the
+/// stack, so building them takes no heap memory. The caller keeps within the two limits.
+template <std::size_t MaxVertices, std::size_t MaxTriangles>
+struct FixedMesh {
+    BatchVertex vertices[MaxVertices];
+    std::uint16_t indices[MaxTriangles * 3];
+    std::size_t vertexCount = 0, indexCount = 0;
+
+    void Add(const BatchVertex& vertex) { vertices[vertexCount++] = vertex; }
+    /// A triangle of three vertices, given by the order in which they are added.
+    void Triangle(std::size_t i0, std::size_t i1, std::size_t i2) {
+        indices[indexCount++] = std::uint16_t(i0);
+        indices[indexCount++] = std::uint16_t(i1);
+        indices[indexCount++] = std::uint16_t(i2);
+    }
+    void Push(Batch2D& batch) const {
+        if (indexCount > 0) batch.PushTriangles({vertices, vertexCount}, {indices, indexCount});
+    }
+};
 
 /// The point where the ray at `degrees` (clockwise on screen from +x) leaves the square [-1, 1]^2.
 Vector2 OnSquare(float degrees) {
@@ -130,12 +151,22 @@
         // the top edge.
         const float us[4] = {uv.u0, uv.u0 + sprite->border.x / tw, uv.u1 - sprite->border.z / tw, uv.u1};
         const float vs[4] = {uv.v0, uv.v0 + sprite->border.w / th, uv.v1 - sprite->border.y / th, uv.v1};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) {
+        // Neighbouring cells share their corners: the crossing of xs[col] and ys[row] is vertex
+        // row * 4 + col.
+        FixedMesh<16, 18> grid;
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t col = 0; col < 4; ++col)
+                grid.Add(Vertex(xs[col], ys[row], us[col], vs[row], c, textured));
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t col = 0; col < 3; ++col) {
                 if (row == 1 && col == 1 && !fillCenter) continue;
-                Quad(draw.batch, xs[col], ys[row], xs[col + 1], ys[row + 1], us[col], vs[row], us[col + 1],
-                     vs[row + 1], c, textured);
+                // A zero-width border or a middle without room gives empty cells; they draw nothing.
+                if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+                const std::size_t corner = row * 4 + col; // the cell's top-left
+                grid.Triangle(corner, corner + 1, corner + 5);
+                grid.Triangle(corner, corner + 5, corner + 4);
             }
+        grid.Push(draw.batch);
         return;
     }
 
@@ -171,24 +202,10 @@
     static constexpr float startAngle[4] = {90, 0, 270, 180}; // bottom, right, top, left (clockwise from +x)
     // The clamp keeps an out-of-range fillOrigin from indexing past the table.
     const float start = startAngle[std::clamp(fillOrigin, 0, 3)];
-    // Angles grow clockwise because y runs down, so an anticlockwise fill has a negative sweep.
-    const float sweep = amount * 360.0f * (fillClockwise ? 1.0f : -1.0f);
-    std::vector<float> angles{start};
-    const float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-    // Corners lie at 45 + 90k degrees, and the loop starts from the last one at or below lo. A
-    // clockwise half fill from the bottom spans 90 to 270: 45 is skipped, 135 and 225 are added.
-    // Without them the fan's edge would cut straight across the corners. The strict comparisons
-    // keep a corner that is itself an end from being added twice.
-    for (float corner = std::floor((lo - 45) / 90) * 90 + 45; corner < hi; corner += 90)
-        if (corner > lo) angles.push_back(corner);
-    // The corners were gathered in rising order; an anticlockwise fan needs them falling, so that
-    // neighbouring vertices stay neighbours on the outline. The start angle is left in first
-    // place.
-    if (!fillClockwise) std::sort(angles.begin() + 1, angles.end(), std::greater<float>());
-    angles.push_back(start + sweep);
-
-    std::vector<BatchVertex> vertices;
-    std::vector<std::uint16_t> indices;
+    // Angles grow clockwise because y runs down, so an anticlockwise fill turns the negative way.
+    const float swept = amount * 360.0f;
+    const float direction = fillClockwise ? 1.0f : -1.0f;
+
     const auto at = [&](Vector2 p) { // p in [-1, 1]^2 of the area
         // Maps -1..1 to 0..1, used for both position and uv so that the picture stays in place as
         // the fill changes.
@@ -196,17 +213,22 @@
         return Vertex(area.x + area.width * tx, area.y + area.height * ty, lerp(uv.u0, uv.u1, tx),
                       lerp(uv.v0, uv.v1, ty), c, textured);
     };
-    vertices.push_back(at({0, 0}));
-    for (float a : angles)
-        vertices.push_back(at(OnSquare(a)));
+    // At most the centre, the start, four corners and the end: 7 vertices, 5 triangles.
+    FixedMesh<7, 5> fan;
+    fan.Add(at({0, 0}));
+    fan.Add(at(OnSquare(start)));
+    // Every start is the middle of a side, so the corners come after turning 45, 135, 225 and 315
+    // degrees either way. A clockwise half fill from the bottom spans 90 to 270 and passes 135 and
+    // 225. Without them the fan's edge would cut straight across the corners. The strict comparison
+    // keeps a corner that is itself the end from being added twice.
+    for (float turned = 45; turned < swept; turned += 90)
+        fan.Add(at(OnSquare(start + direction * turned)));
+    fan.Add(at(OnSquare(start + direction * swept)));
     // Each triangle joins the centre, vertex 0, to two neighbouring outline points. The half fill
     // above has 4 outline points and so 3 triangles.
-    for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
-        indices.push_back(0);
-        indices.push_back(std::uint16_t(i));
-        indices.push_back(std::uint16_t(i + 1));
-    }
-    draw.batch.PushTriangles(vertices, indices);
+    for (std::size_t i = 1; i + 1 < fan.vertexCount; ++i)
+        fan.Triangle(0, i, i + 1);
+    fan.Push(draw.batch);
 }
 
 } // namespace platform
